When a signer or chain certificate cannot be decoded, the error says only that it is not a valid DER X.509 certificate, followed by a raw OpenSSL reason. That does not help someone who supplied a common wrong format. The message should also say what the input looks like when it is PEM text, a PKCS#12 store, a PKCS#7 bundle, a PKCS#10 certificate request or a PKCS#8 private key. For a PEM certificate, a PKCS#12 store or a PKCS#7 bundle it should also say what to do. The current wording must stay in front, and these inputs must still be rejected. Unrecognised input keeps the present message.

When `d2i_X509` returns null, `parse_certificate` has only one thing to say: the label, the fixed sentence about an invalid DER X.509 certificate, and whatever `openssl_reason` finds in the error queue. That reason describes the parser's trouble, typically a tag or length that does not match. It is accurate, but it speaks about ASN.1 and not about the file that the user chose. The usual mistakes here are few and easy to tell apart, so the function can name them.

Take a PEM file that starts with `-----BEGIN CERTIFICATE-----`. Its first byte is 0x2D, which is not the SEQUENCE tag 0x30, so the decoder gives up at once. Today the message for the signer is "el certificado del firmante no es un certificado X.509 DER válido: " and then an OpenSSL error string. With the change the same text comes first, followed by " (parece un certificado en PEM: conviértelo a DER)". The user then knows that the certificate may be fine and that only its encoding is wrong.

A second example is the two bytes 0x30 0x00, an empty SEQUENCE. They fail as a certificate, and they fail as each of the other structures too, because all of those have mandatory fields. They contain no PEM header either. The hint is therefore empty, and the message is exactly the one that the present code gives. I want that property for anything unrecognised: a wrong guess would be worse than the bare reason.

An obvious alternative is to accept PEM and convert it on the spot. I decide against it, because the interface promises exactly one X.509 certificate in DER, and both the signer and the chain go through this function. Accepting text would raise new questions, such as what to do with a file that holds several certificates or a key as well. Explaining the rejection solves the user's problem without widening what the session takes in.

For the binary formats I could look at the first few tags by hand, but these structures differ only a few levels down. OpenSSL already has decoders for all of them, so I try `d2i_PKCS12`, `d2i_PKCS7`, `d2i_X509_REQ` and `d2i_PKCS8_PRIV_KEY_INFO` in turn. A small template, `decodes_as`, makes the call and releases the result through the existing `Deleter`, just as `X509Ptr` does. The free function is a template argument, so each attempt is one line and no decoded object outlives it.

The order of operations around the error queue matters. Each failed attempt leaves its own errors there, and `openssl_reason` reports the oldest one and clears the rest. I therefore take the reason of the certificate failure first, in a named variable, and only then look for a hint. Writing both calls in one concatenation would rest on evaluation order, which deserves to be explicit here. `decodes_as` also clears the queue after its attempt, so that a later failure is not explained with an error from a guess.

For PEM I search for the header anywhere in the bytes instead of requiring it at the start, because tools often write a readable dump or bag attributes before it. A text with the certificate header gets the advice to convert it. Any other text with "-----BEGIN " gets the plainer remark that it looks like PEM and not DER, since it may hold a key or something else for which conversion would be the wrong advice. If a file holds both a key and a certificate, the certificate header wins, which fits what the caller was trying to supply.

The hints say "parece" on purpose. `decodes_as` does not require the structure to end where the input ends, so a PKCS#12 file with a stray byte after it is still recognised. That tolerance is harmless, because the result only selects a text: the function has already failed by then and returns `invalid` in every case. The private key hint covers the unencrypted PKCS#8 form in DER. Other key encodings in DER keep the plain OpenSSL reason.

The success path costs nothing extra, since the hint is computed only once `cert` is null. The check for empty input runs earlier, so `format_hint` always receives at least one byte. The error kind remains `invalid_argument`, and the hint is appended in parentheses, so a caller that matches on the start of the message still finds it there. `parse_chain` passes each element through the same function and forwards its error, so a bad chain member gets the hint together with its number.

A test should feed one sample of each recognised format and look for its hint, while also checking that the fixed sentence still precedes it. It should also pass 0x30 0x00 and check that no "parece" appears. A last useful case decodes a valid certificate right after a recognised failure and checks that `ERR_peek_error` returns 0, which pins down that the attempts leave nothing in the queue.

@@ -2,6 +2,8 @@
 // dictionary holds.
 #include <openssl/asn1.h>
 #include <openssl/err.h>
+#include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
@@ -31,6 +33,17 @@
 };
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 
+// Whether the bytes begin with a DER structure that d2i reads. The decoded value is dropped, and so
+// are the errors of a failed attempt: they say nothing about the certificate that was expected.
+template <class T, void (*Free)(T*)>
+bool decodes_as(T* (*d2i)(T**, const unsigned char**, long), std::span<const std::uint8_t> der) {
+  const unsigned char* p = der.data();
+  const std::unique_ptr<T, Deleter<T, Free>> value(
+      d2i(nullptr, &p, static_cast<long>(der.size())));
+  ERR_clear_error();
+  return value != nullptr;
+}
+
 // Given a null output pointer, the i2d functions allocate the buffer themselves; it is copied and
 // freed here. A failed encoding gives empty bytes, which the caller must check.
 Bytes encode(int (*i2d)(const void*, unsigned char**), const void* value) {
@@ -40,6 +53,32 @@
   Bytes bytes(out, out + n);
   OPENSSL_free(out);
   return bytes;
+}
+
+// What bytes that are no DER certificate seem to be, to follow the reason of the failure. Empty
+// when they are none of the formats commonly given by mistake.
+std::string format_hint(std::span<const std::uint8_t> der) {
+  // The PEM header may come after a readable dump or bag attributes, so it is looked for anywhere.
+  const std::string_view text(reinterpret_cast<const char*>(der.data()), der.size());
+  if (text.find("-----BEGIN CERTIFICATE-----") != std::string_view::npos) {
+    return " (parece un certificado en PEM: conviértelo a DER)";
+  }
+  if (text.find("-----BEGIN ") != std::string_view::npos) {
+    return " (parece un texto PEM, no DER)";
+  }
+  if (decodes_as<PKCS12, PKCS12_free>(d2i_PKCS12, der)) {
+    return " (parece un almacén PKCS#12: extrae de él el certificado en DER)";
+  }
+  if (decodes_as<PKCS7, PKCS7_free>(d2i_PKCS7, der)) {
+    return " (parece un paquete PKCS#7: extrae de él el certificado en DER)";
+  }
+  if (decodes_as<X509_REQ, X509_REQ_free>(d2i_X509_REQ, der)) {
+    return " (parece una solicitud de certificado PKCS#10, no un certificado)";
+  }
+  if (decodes_as<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>(d2i_PKCS8_PRIV_KEY_INFO, der)) {
+    return " (parece una clave privada PKCS#8, no un certificado)";
+  }
+  return {};
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -76,7 +115,11 @@
   if (der.empty()) return invalid("está vacío");
   const unsigned char* p = der.data();
   X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-  if (!cert) return invalid(openssl_reason());
+  if (!cert) {
+    // The reason is taken first: the attempts behind the hint use the same error queue.
+    const std::string reason = openssl_reason();
+    return invalid(reason + format_hint(der));
+  }
   // d2i_X509 moves p past what it parsed, so any distance left to the end is trailing data.
   if (p != der.data() + der.size()) return invalid("sobran bytes tras el certificado");
   Certificate out;
